A page's numeric field shows a unit such as Hz, so people will type "2.5 kHz" into it. Today that text is read as 2, and the board gets 2 Hz without any warning. When a decimal or scaled field has a unit, a number followed by that unit with an SI prefix from micro to giga should be converted to the field's own unit, whatever the unit's letter case. The field's range or cap should then apply. If the part before the prefix is not a plain number, or an unscaled field would get a fraction, the text should be refused with a reason. Exact readings must stay as they are.

ReadNumber hands an unscaled field's text straight to link::ReadFieldNumber with the caller's reading. With link::Reading::AsTyped, that reader takes an optional sign and digits, then stops at the first other character. This is lenient and deliberate, and it is harmless for "50%" in a field measured in percent. It is not harmless for "2.5 kHz" in a Hz field, because the reader stops at the point and everything after the 2 is dropped.

Take a field labelled Frequency with unit Hz, range 1 to 10000 and OutOfRange::Refuse. Under the present lines "2.5 kHz" becomes 2, which lies within the range, so the raw value is 2. "20 kHz" becomes 20 and is accepted too, although the person asked for twice the maximum. In both cases the range check passes on a number nobody meant, so there is no refusal to warn anyone.

Scaled fields have the same problem in ReadPhysical, which passes the text to link::ReadFieldDecimal. With unit A, scale 0.1 and offset 0, "1500 mA" is read as 1500 A and becomes 15000 steps. A field that refuses out-of-range values probably catches that, but one that caps them would quietly send its maximum.

The field already carries what is needed to tell these cases apart, namely its unit. I therefore look at the end of the trimmed text for the field's unit, and then for an SI prefix directly before it. If both are there, the rest is the number and the prefix gives a factor. If either is missing, the text goes to the same reader as today, so "50%", "10 Hz" and "8000" keep their present results.

Requiring the field's own unit matters. A bare "5 k" could mean several things, and a prefix on a different unit says nothing reliable about this field. It also handles units that begin with a prefix letter: in a field whose unit is ms, "20 ms" leaves "20 " once the unit is taken off. No prefix is found there, so it still reads as 20.

I compare the unit without regard to ASCII letter case, because "10 khz" is as likely as "10 kHz" and would otherwise still be read as 10. The prefix itself cannot be folded in general, since m and M differ by a factor of a billion. The table therefore takes K beside k and leaves the others case-sensitive. Micro can be typed as u, as the micro sign or as the Greek letter mu, and the two non-ASCII forms are written as UTF-8 bytes because field texts are UTF-8.

The number part is read with link::ReadFieldDecimal and link::Reading::Exact, even though the whole text is being read as typed. An AsTyped reading of "1,5" would stop at the comma and turn "1,5 kHz" into 1000, which is the same silent misreading at a larger scale. Exact returns nothing for it, and the existing range message then refuses the text. A text such as "kHz" with no number is refused in the same way instead of being read as 0. That reader takes ASCII digits only, so digits of other scripts before a prefixed unit are refused rather than guessed at.

An unscaled field needs a whole number, and a prefix makes fractions easy to type. "400 mHz" is 0.4 Hz, and rounding it to 0 would be another quiet surprise. I refuse a fractional result with its own reason, "Frequency must be a whole number of Hz, 1 to 10000", because the plain range message would be puzzling for 2500.5. For a scaled field, ReadPhysical already rounds to the nearest raw step, so a fraction is normal there and needs no new rule.

The whole-number test cannot simply compare doubles for equality. A decimal such as 1.001 has no exact double, so multiplying it by 1000 can land a hair away from 1001. I allow a relative error of four times the double epsilon, which covers the rounding of the input, the factor and the product. A real fraction such as 2500.5 is still far outside that tolerance. The tolerance is relative rather than absolute so that a tiny value such as 0.0004 counts as a fraction and not as zero.

Large inputs also need care, because a double outside the range of std::int64_t must not be cast to it. Before the cast I clamp to 2^40, the same ceiling link::ReadFieldNumber documents for its magnitudes and one that lies beyond every field's range. The clamp belongs to the integer path only. A scaled field may in principle have physical values above 2^40, and ReadPhysical should see them unclamped.

After the conversion the existing checks do the rest. In the example field "2.5 kHz" now gives 2500, and "20 kHz" gives 20000 and is refused with "Frequency must be 1 to 10000". If the same field caps, "20 kHz" becomes 10000. A negative prefixed value in an unsigned capped field goes to the maximum, just as a plain negative one does. In the scaled example "1500 mA" becomes 1.5 A and so raw 15.

I leave link::Reading::Exact alone. The board loader calls ReadNumber with it to validate texts in a board description, and widening what a board file may contain is a separate decision. Hex and count texts also keep their present reader, because their letters can be digits and a count follows its own rule of being cut to the field's width. Gating on TextRule::Decimal makes that explicit for unscaled fields.

The alternative would be to teach link::ReadFieldNumber about units. It receives a text, a form and a reading but no field, so it would need a new parameter and every caller would be involved. ReadNumber is the first place where the text and the unit meet. Encode passes its refusal reason on to the exchange, so the new reason should reach the record along the same path as the old ones. A front end that validates texts exactly before encoding will probably still turn prefixed text away, which is consistent with leaving Exact unchanged.

Tests should pin "2.5 kHz", "2.5kHz" and "2.5 KHZ" to 2500 in a Hz field, and "1.001 kHz" to 1001 to guard the tolerance. They should check "20 kHz" against both a refusing and a capping field, "400 mHz" for the whole-number reason and "1,5 kHz" for the range reason. A scaled field should turn "1500 mA" into raw 15. Finally, "10 Hz" and "50%" should read as before, and "2.5 kHz" read exactly should still be refused.

@@ -6,7 +6,8 @@
  * status fields, picks the case from the selector byte, checks the length and turns each form
  * field into a DecodedField with Get and Shown. Refusal keeps only the first reason and field
  * name, so callers report a single failure. Put and Get share ShiftOf and WordAt for byte order
- * and bit slices.
+ * and bit slices. A number typed with an SI prefix on its field's unit ("2.5 kHz" in a Hz field) is
+ * converted to that unit by SplitPrefix and InUnit before the range rules apply.
  */
 #include "board/codec.h"
 
@@ -23,6 +24,24 @@
 // ORed into the first byte with the command code, so code 0x11 sent with the flag becomes 0x91.
 constexpr std::uint8_t kReplyFlag = 0x80;
 
+// An SI prefix as typed before a unit, and what it multiplies the number by.
+struct UnitPrefix {
+  std::string_view symbol;
+  double factor;
+};
+
+// Case matters, since "m" and "M" differ; only kilo is also taken as a capital.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"G", 1e9},
+    {"M", 1e6},
+    {"k", 1e3},
+    {"K", 1e3},
+    {"m", 1e-3},
+    {"u", 1e-6},
+    {"\xC2\xB5", 1e-6},  // the micro sign in UTF-8
+    {"\xCE\xBC", 1e-6},  // the Greek letter mu in UTF-8
+};
+
 // Only exact "1" or "true" count as checked; "TRUE", "yes" or empty text are unchecked.
 bool IsChecked(std::string_view text) { return text == "1" || text == "true"; }
 
@@ -38,6 +57,54 @@
 
 // Only the low byte is formatted, because the value is cast to uint8_t first.
 std::string HexText(std::int64_t value) { return link::FormatHexByte(static_cast<std::uint8_t>(value)); }
+
+// Ignores the case of ASCII letters: "10 khz" ends with the unit "Hz".
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view end = text.substr(text.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(), unit.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "2.5 kHz" in a Hz field: the number "2.5" and the factor 1000.
+struct PrefixedText {
+  std::string number;
+  double factor = 1.0;
+};
+
+// Nothing when the text does not end with a prefix and the field's unit; "10 Hz" in a Hz field has
+// no prefix and is left to the usual readers.
+std::optional<PrefixedText> SplitPrefix(const Field& field, std::string_view text) {
+  const std::string trimmed = link::TrimFieldText(text);
+  if (field.unit.empty() || !EndsWithUnit(trimmed, field.unit)) return std::nullopt;
+  std::string_view rest = trimmed;
+  rest.remove_suffix(field.unit.size());
+  for (const UnitPrefix& prefix : kUnitPrefixes)
+    if (rest.ends_with(prefix.symbol)) {
+      rest.remove_suffix(prefix.symbol.size());
+      return PrefixedText{link::TrimFieldText(rest), prefix.factor};
+    }
+  return std::nullopt;
+}
+
+// The value in the field's unit. The number is read exactly, so "1,5 kHz" gives nothing, not 1000.
+std::optional<double> InUnit(const PrefixedText& prefixed) {
+  const auto number = link::ReadFieldDecimal(prefixed.number, link::Reading::Exact);
+  if (!number) return std::nullopt;
+  return *number * prefixed.factor;
+}
+
+// The value as a whole number, or nothing when it has a fraction.
+std::optional<std::int64_t> WholeOf(double value) {
+  // 2^40, where link::ReadFieldNumber stops too: beyond every field's range and safe to cast.
+  constexpr double kLimit = 1099511627776.0;
+  value = std::clamp(value, -kLimit, kLimit);
+  const double whole = std::round(value);
+  // 1.001 times 1000 may miss 1001 by a rounding error, which is no fraction.
+  if (std::abs(value - whole) > std::abs(value) * 4 * std::numeric_limits<double>::epsilon()) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
 
 // "Stop, Forward, Reversal or ShortBrake"
 std::string NamesText(const Enumeration& values, std::string_view last = " or ") {
@@ -85,7 +152,9 @@
 // capped as the page reads it.
 std::optional<std::uint32_t> ReadPhysical(const Field& field, std::string_view text, link::Reading reading,
                                           Refusal& refusal) {
-  const auto physical = link::ReadFieldDecimal(text, reading);
+  // "1500 mA" in a field in A is 1.5; only AsTyped reading knows prefixes.
+  const auto prefixed = reading == link::Reading::AsTyped ? SplitPrefix(field, text) : std::nullopt;
+  const auto physical = prefixed ? InUnit(*prefixed) : link::ReadFieldDecimal(text, reading);
   if (physical) {
     // Rounds to the nearest raw step: scale 0.1, offset 0 and text "12.34" give 123.4, then 123.
     double steps = std::round((*physical - field.valueOffset) / field.scale);
@@ -151,7 +220,19 @@
   const bool asTyped = reading == link::Reading::AsTyped;
   // Scaled fields are read wholly on the physical path, never by the integer rules below.
   if (field.IsScaled()) return ReadPhysical(field, text, reading, refusal);
-  const auto value = link::ReadFieldNumber(text, FormOf(field), reading);
+  // Hex and Count texts never carry a prefix, and Exact reading takes the number alone.
+  const auto prefixed = asTyped && field.text == TextRule::Decimal ? SplitPrefix(field, text) : std::nullopt;
+  std::optional<std::int64_t> value;
+  if (prefixed) {
+    if (const auto inUnit = InUnit(*prefixed)) {
+      value = WholeOf(*inUnit);
+      // "400 mHz" is refused rather than rounded to 0 Hz.
+      if (!value)
+        return refusal.Say(field.label + " must be a whole number of " + field.unit + ", " + RangeText(field));
+    }
+  } else {
+    value = link::ReadFieldNumber(text, FormOf(field), reading);
+  }
   // Count text is not range-checked but masked to the width: 0x80001F40 in a 31-bit field becomes
   // 0x1F40.
   if (value && asTyped && field.text == TextRule::Count) {
@@ -164,7 +245,8 @@
     if (*value > field.max || (*value < 0 && !field.IsSigned())) return BitsOf(field, field.max);  // unsigned: -1 is very large
     if (*value < field.min) return BitsOf(field, field.min);
   }
-  // Unparsable text and out-of-range values not capped above both get the range message.
+  // Unparsable text, such as "1,5 kHz" in a Hz field, and out-of-range values not capped above both
+  // get the range message.
   if (!value || *value < field.min || *value > field.max) return refusal.Say(field.label + " must be " + RangeText(field));
   return BitsOf(field, *value);
 }
